The key decoder accepts CSI u keys but misreads terminals that use its extended form. Keypad keys reported that way are lost, a key release types the key again, and an active Caps Lock, Num Lock or Hyper bit turns a keystroke into an Alt combination. Keypad keys should give their PC codes, and releases nothing. Num Lock and Hyper should not alter a key, Caps Lock should only swap the case of ASCII letters, and Meta should still count as Alt. Shift should type the character the terminal reports for it, and Ctrl or Alt on a non-ASCII key should follow the reported US key position. Otherwise users get wrong commands, not just missing keys.

The decoder already understands two ways of reporting a modified character: `CSI 27 ; mod ; char ~` and `CSI char ; mod u`. Both go through the `charkey` lambda in `csi`. The extended form of the second one carries more: a private use number for keys that type no character, colon-separated sub-parameters, and lock state in the modifier value. The present lines either drop that extra information or misread it.

The worst misreading is in `modsof`. It computes `std::min(m - 1, 15)`, so any modifier value above 16 becomes 15, which has the Shift, Alt, Ctrl and 8 bits all set. Num Lock is bit 128 in this encoding, so `CSI 97;129u` is a plain `a` typed with Num Lock on. Today its bits are 15, `charkey` takes the `ALT` branch first, and the result is `altcode('a')`. A user with Num Lock on would trigger Alt commands by typing.

The right operation is a mask rather than a clamp, because the value is a bit set and not a magnitude. With the clamp gone, 129 leaves 128, none of the tested bits are set, and `mods` is 0, so `a` comes out as `asciicode('a')`. Hyper, bit 16, is ignored in the same way. Bit 8 keeps meaning Alt, since xterm uses it for Meta, and bit 32 joins it because that is where Meta sits in the extended encoding. Very large values need no special care: `parse` caps numbers at `BIG`, and testing bits of an int that size is safe.

Caps Lock, bit 64, cannot simply be ignored, because a terminal that reports every key this way sends the unshifted letter and leaves the case to the receiver. I add a `CAPS` bit to the internal modifiers and use it in one place, for `a` to `z` without Ctrl or Alt, where it inverts Shift. So `CSI 97;65u`, which today also collapses to 15 and becomes Alt-A, gives `A`. With Shift as well, `CSI 97;66u` gives `a`, as on a PC. Digits and punctuation are unaffected, as Caps Lock does nothing to them on the PC either.

Next are the sub-parameters. `parse` sets a flag on `:` and ignores digits until the next `;`, with a comment saying sub-parameters are not needed for any key. That stops being true. In the modifier field, the first sub-parameter is the event type, where 3 is a release. Today `CSI 97;1:3u` parses as 97 and 1 and types a second `a`. In the key field, the first sub-parameter is the character Shift produces, and the second is the key at the same position on the US keyboard.

I keep two sub-parameters per parameter, because those three facts are the only ones a PC key code needs. The current parameter becomes a small array indexed by `part`: slot 0 is the number itself and the later slots are its sub-parameters. Digits beyond the last slot are skipped, so a long run of colons cannot write outside the array. The `push` helper stores the array and resets it to -1, which replaces the duplicated bounded store at `;` and at the final byte. The main number is accumulated exactly as before, so a sequence without colons parses to the same parameters.

The release check belongs in `csi`, before the switch on the final byte, and not in the `u` case alone. The event type sits in the same modifier field for sequences ending in `~` or a letter, so `CSI 1;1:3A` has the same fault as the `u` form. One test there covers them all. Presses and repeats, types 1 and 2, still pass, so a held key keeps repeating. SGR mouse reports return earlier and never reach the check.

The keypad is the missing part rather than the misread one. Keypad Enter arrives as `CSI 57414u`. Today that number is at least 128, so it goes to `fromunicode`, which probably has no glyph for a private use character, and nothing is typed. I add a table in the same spirit as the ones for final bytes and `~` numbers, mapping 57399 to 57427 onto existing `keyid` values. `code` then supplies the plain, Shift, Ctrl or Alt code, so 57414 gives the PC's keypad Enter rather than the main one. The middle keypad key can also arrive as `CSI 57427 ~`, so it gets an entry in `tildes` too.

The private use area also holds keys with no PC counterpart, such as the modifier keys themselves. Once a number falls within `PUAFIRST` to `PUALAST` and is not in the table, the answer is 0, and `key` ignores a zero code. That keeps the file's rule that whatever is not understood is dropped, without depending on what the glyph lookup says about such characters.

For Shift, the present code derives the shifted character from a US layout. A layout with a double quote over the 2 can send `CSI 50:34;2u`, and today the 34 is discarded, so `shiftof` probably turns `2` into `@`. Using the reported character gives the quote the user typed. When no shifted character is reported, `shiftof` still decides for ASCII, so the simpler `CSI 50;2u` keeps its result. The reported character may itself lie outside ASCII, so the choice has to be made before the conversion to code page 437.

For Ctrl and Alt, a Cyrillic layout can send `CSI 1092::97;5u` for the key in the position of `a`. Today 1092 goes to the glyph lookup and the Ctrl bit is never examined. When a base key in ASCII is reported, I substitute it, so this becomes Ctrl-A through `asciicode(1)`. I limit this to characters of 128 and above: a Latin layout such as AZERTY already reports the letter the user means, and replacing it by position would turn its Ctrl-A into Ctrl-Q. Without a base key the character is still typed alone, as today.

With this many inputs the lambda becomes hard to follow, because every branch calls `key` itself. I move the logic into a free function, `charcode`, that returns a code, with 0 for none. It sits with the other helpers and needs nothing declared in the class. The Ctrl special cases keep their values: Enter 0x1C0A, Tab 0x9400, Backspace 0x0E7F, and 0x0300 for `2`, `@` and space. Shift-Tab stays 0x0F00. The modifyOtherKeys case passes -1 for both extra characters, so it follows the same rules without them.

Tests should pin each misreading next to its plain form: `a` with modifier values 1, 65, 66 and 129; a press, repeat and release of both a letter and an arrow; and the shifted and base characters, present and absent. Keypad digits and Enter should be checked plain and with Ctrl, along with an unlisted private use number that produces nothing. A sequence with an empty sub-parameter, one with more than two, and one cut between two reads at a colon would cover the parser.

One limit remains. Caps Lock affects only ASCII letters, because the decoder has no case table for accented ones, and an accented letter with Shift simply takes the character the terminal reports. I prefer that to guessing, since the terminal knows the layout and this code does not. Whether existing tests pin the old clamping for modifier values above 16 still has to be checked, but I expect not, as that result has no sensible meaning.

@@ -1,7 +1,10 @@
 // Terminal key sequences to PC BIOS key codes. The sequences are tables
 // (xterm, VT220, rxvt and the Linux console send different ones for the
 // same key); a key found there gets the PC's plain, Shift, Ctrl or Alt
-// code. Whatever is not understood is dropped, never passed on as keys.
+// code. Terminals that report keys as CSI u may add the state of the locks,
+// releases, and what the key is with Shift or on a US keyboard; these only
+// help to find the PC's code. Whatever is not understood is dropped, never
+// passed on as keys.
 #include "tty.h"
 
 #include <algorithm>
@@ -11,7 +14,8 @@
 
 namespace {
 
-enum { SHIFT = 1, ALT = 2, CTRL = 4 };
+// CAPS is Caps Lock being on; it matters to letters alone.
+enum { SHIFT = 1, ALT = 2, CTRL = 4, CAPS = 8 };
 
 enum keyid {
     UP, DOWN, RIGHT, LEFT, HOME, END, INS, DEL, PGUP, PGDN, CENTER,
@@ -125,6 +129,28 @@
     // rxvt's Shift-F3 to Shift-F10 (its Shift-F1/F2 are the same as F11/F12)
     {25, F3, SHIFT}, {26, F4, SHIFT}, {28, F5, SHIFT}, {29, F6, SHIFT},
     {31, F7, SHIFT}, {32, F8, SHIFT}, {33, F9, SHIFT}, {34, F10, SHIFT},
+    {57427, CENTER, 0}, // the one keypad key CSI u terminals may send with ~
+};
+
+// CSI n u: a key that is no character has a number from Unicode's private
+// use area. Those not listed (the modifier keys, media keys) have no PC code.
+constexpr int PUAFIRST = 0xE000, PUALAST = 0xF8FF;
+
+struct numberedkey {
+    int num;
+    keyid key;
+};
+
+constexpr numberedkey ukeys[] = {
+    // the keypad with NumLock
+    {57399, KP0}, {57400, KP1}, {57401, KP2}, {57402, KP3}, {57403, KP4},
+    {57404, KP5}, {57405, KP6}, {57406, KP7}, {57407, KP8}, {57408, KP9},
+    {57409, KPDOT}, {57410, KPSLASH}, {57411, KPSTAR}, {57412, KPMINUS},
+    {57413, KPPLUS}, {57414, KPENTER}, {57415, KPEQUAL}, {57416, KPCOMMA},
+    // and without it
+    {57417, LEFT}, {57418, RIGHT}, {57419, UP}, {57420, DOWN},
+    {57421, PGUP}, {57422, PGDN}, {57423, HOME}, {57424, END},
+    {57425, INS}, {57426, DEL}, {57427, CENTER},
 };
 
 // The US keyboard: each printable character with its key's scan code.
@@ -184,7 +210,21 @@
     bool broken = false;
     char prefix = 0, inter = 0, final = 0;
     int p[MAXPARAMS];
+    static constexpr int SUBS = 2; // sub-parameters kept of each parameter
+    int sub[MAXPARAMS][SUBS];
     int np = 0;
+    // Stores cur, a number and its sub-parameters, as the next parameter
+    // and empties it for the one after.
+    void push(int (&cur)[1 + SUBS]) {
+        if (np < MAXPARAMS) {
+            p[np] = cur[0];
+            std::copy(cur + 1, cur + 1 + SUBS, sub[np]);
+            np++;
+        }
+        std::fill(cur, cur + 1 + SUBS, -1);
+    }
+    // Sub-parameter k (from 0) of parameter i, -1 when not given.
+    int subparam(int i, int k) const { return i < np ? sub[i][k] : -1; }
     int param(int i, int dflt) const { return i < np && p[i] >= 0 ? p[i] : dflt; }
 };
 
@@ -197,24 +237,24 @@
     size_t i = at;
     const size_t stop = std::min(s.size(), at + MAXSEQ);
     if (i < stop && s[i] >= 0x3C && s[i] <= 0x3F) r.prefix = s[i++];
-    int cur = -1;
-    bool sub = false;
+    int cur[1 + parsed::SUBS] = {-1, -1, -1};
+    int part = 0; // 0: the number itself, then its sub-parameters
     for (; i < stop; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= '0' && c <= '9') {
-            if (!sub) cur = std::min(BIG, (cur < 0 ? 0 : cur) * 10 + (c - '0'));
+            // sub-parameters past those kept are not needed for any key
+            if (part <= parsed::SUBS) cur[part] = std::min(BIG, std::max(cur[part], 0) * 10 + (c - '0'));
         } else if (c == ';') {
-            if (r.np < MAXPARAMS) r.p[r.np++] = cur;
-            cur = -1;
-            sub = false;
+            r.push(cur);
+            part = 0;
         } else if (c == ':') {
-            sub = true; // sub-parameters are not needed for any key
+            part++;
         } else if (c >= 0x3C && c <= 0x3F) {
             // stray marker: tolerated
         } else if (c >= 0x20 && c <= 0x2F && c != '$') {
             r.inter = static_cast<char>(c);
         } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
-            if (r.np < MAXPARAMS) r.p[r.np++] = cur;
+            r.push(cur);
             r.final = static_cast<char>(c);
             r.end = i + 1;
             return r;
@@ -230,10 +270,57 @@
 
 int modsof(int m) {
     if (m < 2) return 0;
-    int bits = std::min(m - 1, 15);
+    int bits = m - 1;
     int mods = bits & (SHIFT | ALT | CTRL);
-    if (bits & 8) mods |= ALT; // Meta
+    if (bits & (8 | 32)) mods |= ALT; // Meta: 8 in xterm, 32 with CSI u
+    if (bits & 64) mods |= CAPS;
+    // Hyper (16) and Num Lock (128) change no key: the keypad's keys have
+    // different numbers with Num Lock and without
     return mods;
+}
+
+// The PC's code for the key of character cp, 0 when it has none. shifted is
+// the character the terminal says Shift gives, base the key in the same
+// place on a US keyboard; -1 when it does not say.
+uint16_t charcode(int cp, int shifted, int base, int mods) {
+    if (cp <= 0) return 0;
+    if (cp >= PUAFIRST && cp <= PUALAST) {
+        for (const numberedkey &u : ukeys)
+            if (u.num == cp) return code(u.key, mods);
+        return 0;
+    }
+    if (mods & (ALT | CTRL)) {
+        // a Cyrillic or Greek letter: the key's place says which one is meant
+        if (cp >= 128 && base > 0 && base < 128) cp = base;
+    } else {
+        bool shift = (mods & SHIFT) != 0;
+        if (shift && cp == '\t') return 0x0F00;
+        if ((mods & CAPS) && cp >= 'a' && cp <= 'z') shift = !shift;
+        if (shift && shifted > 0)
+            cp = shifted;
+        else if (shift && cp < 128)
+            cp = shiftof(static_cast<char>(cp));
+    }
+    // outside ASCII: the character alone
+    if (cp >= 128) return static_cast<uint16_t>(std::max(fromunicode(static_cast<char32_t>(cp)), 0));
+
+    unsigned char ch = static_cast<unsigned char>(cp);
+    if (mods & ALT) return altcode(ch);
+    if (!(mods & CTRL)) return asciicode(ch);
+    switch (ch) {
+    case '\r': return 0x1C0A;
+    case '\t': return 0x9400;
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case '2':
+    case '@':
+    case ' ': return 0x0300;
+    case '6': return 0x071E;
+    case '-': return 0x0C1F;
+    default: break;
+    }
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_')) return asciicode(ch & 0x1F);
+    return asciicode(ch);
 }
 
 } // namespace
@@ -384,31 +471,8 @@
         return q.end;
     }
     if (q.prefix || q.inter) return q.end;
-
-    auto charkey = [&](int cp, int mods) {
-        if (cp <= 0) return;
-        if (cp >= 128) {
-            int c437 = fromunicode(static_cast<char32_t>(cp));
-            if (c437 > 0) key(static_cast<uint16_t>(c437));
-            return;
-        }
-        char ch = static_cast<char>(cp);
-        if (mods & ALT) {
-            key(altcode(static_cast<unsigned char>(ch)));
-        } else if (mods & CTRL) {
-            if (ch == '\r') key(0x1C0A);
-            else if (ch == '\t') key(0x9400);
-            else if (ch == 0x7F || ch == 0x08) key(0x0E7F);
-            else if (ch == '2' || ch == '@' || ch == ' ') key(0x0300);
-            else if (ch == '6') key(0x071E);
-            else if (ch == '-') key(0x0C1F);
-            else if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_')) key(asciicode(ch & 0x1F));
-            else key(asciicode(static_cast<unsigned char>(ch)));
-        } else {
-            if ((mods & SHIFT) && ch == '\t') key(0x0F00);
-            else key(asciicode(static_cast<unsigned char>((mods & SHIFT) ? shiftof(ch) : ch)));
-        }
-    };
+    // mod:event, 1 a press, 2 a repeat, 3 a release: the last types nothing
+    if (q.subparam(1, 0) == 3) return q.end;
 
     switch (q.final) {
     case '~': {
@@ -419,7 +483,7 @@
             return q.end;
         }
         if (num == 27) { // xterm modifyOtherKeys: CSI 27 ; mod ; char ~
-            charkey(q.param(2, -1), modsof(q.param(1, 1)) | extra);
+            key(charcode(q.param(2, -1), -1, -1, modsof(q.param(1, 1)) | extra));
             return q.end;
         }
         if (q.np > 2) return q.end;
@@ -436,8 +500,8 @@
             if (t.num == num) key(code(t.key, t.mods | mods | extra));
         return q.end;
     }
-    case 'u': // CSI char ; mod u
-        charkey(q.param(0, -1), modsof(q.param(1, 1)) | extra);
+    case 'u': // CSI char[:shifted[:base]] ; mod[:event] u
+        key(charcode(q.param(0, -1), q.subparam(0, 0), q.subparam(0, 1), modsof(q.param(1, 1)) | extra));
         return q.end;
     default:
         break;
